`ui_probe status` shows a single tick of the status line, so behaviour that unfolds over time is hard to check. Seeing when a notice gives way, or when silence turns the line red, takes one call per tick with the counts carried over by hand.

Accept `ticks=N`, from 1 to 100000, and run that many ticks in one call, with the silence count and the notice's remaining ticks moving on between them. Print the first tick and each later one that shows something different, headed by a `tick=` line. One tick must print what it prints today. Mention `ticks=N` in the command's help.

The command fills a `StatusInputs` from its arguments, calls `buildStatusLine` once and prints the result. That answers what the line looks like for one set of values. It does not answer when the line changes, although two of the inputs, `silenceTicks` and `notice.ticks`, are counters that exist to make it change over time.

A script can work around this today, because `notice_ticks` is printed and can be passed back as `noticeTicks` in another call. The silence count is worse off, since the command never prints its next value, so the script has to repeat the counting rule itself. A check that copies the rule it is meant to check is weak. Following a 120-tick notice to its end also takes more than a hundred processes.

The missing piece is therefore a loop in the command that carries both counters forward. The rules already offer what it needs. `countSilence` gives the next silence count from the previous count and the meter, and the built line carries the new notice count in `noticeTicks`. I can use both without inventing any timing logic in the probe.

The order of the steps matters. `silenceTicks` is documented as the count after the current tick's `countSilence`, so the value given on the command line already belongs to tick 1 and must not be counted again before the first line is built. I build the line first, and then `advance` prepares the inputs for the next tick. This also keeps a single-tick call identical, because `buildStatusLine` receives the same inputs as before.

Take `ticks=100` with everything else at its default. At present this ends with "Unknown input: ticks" and the usage status, 2. With the loop, tick 1 sees a silence count of 0, and since the meter stays at -72 dB, below the -66 dB threshold, tick 2 sees 1 and tick 92 sees 91. That is `kNoInputSignalTicks`, the count at which the line is documented to turn red. I expect one block headed `tick=1` and a second headed `tick=92`, provided no other rule intervenes.

A notice works the same way. For `noticeText=Saved noticeTicks=2 ticks=4`, tick 1 starts with 2 notice ticks. If the rules take one off per tick, tick 2 starts with 1 and tick 3 with 0, so the notice probably gives way at tick 3. The output then has blocks for ticks 1 and 3, and nothing for ticks 2 and 4. Whether the notice covers the line in the first place remains the decision of `buildStatusLine`.

Printing every tick would bury the interesting moment under hundreds of repeated lines, and printing just the last one would hide when the change happened. I print a block when the tick shows something other than the last printed block. The comparison covers text, colour and de-ess lamps. It has to leave out `noticeTicks`, because a pending notice counts down on each tick, and including it would bring back a block per tick. The label colours need no comparison, since they are derived from `line.colour`.

Each block in a longer run starts with a `tick=` line, which gives a script a clear place to split the output, because names such as `text` and `colour` now repeat. For a single tick that heading would be an extra line that current consumers do not expect, so I print it when `run.ticks` is greater than 1. As a result, `ticks=1` and leaving the key out give the same output.

The tick count is not a field of `StatusInputs`, and that struct belongs to the editor, so it should not gain a probe setting. I could test for the key by name in `runStatus` ahead of the table lookup, but that would need a second copy of the invalid-value handling. Instead the setters receive a small `Run` struct that holds the inputs and the tick count. `ticks` becomes an ordinary table row, with the same left-to-right order, the same rule for repeated keys and the same error message. The cost is a mechanical change to the signature of each setter.

Integer parsing is the one piece worth sharing. `whole` and the `noticeTicks` setter each parse a `long long`, check a range and cast, and `ticks` would be a third copy with yet another range. A `parseWhole` helper that takes the two limits covers all three. The accepted values of the existing keys do not move: `whole` still takes the full `int` range and refuses 2147483648, and `noticeTicks` still starts at 0.

For `ticks` the lower limit is 1, because zero ticks would print nothing and could be mistaken for a successful check. The upper limit is 100000, about 55 minutes at the timer's 33 ms. That is far beyond the 120 ticks of a posted notice and the 300 at which the silence count stops, yet it keeps a mistyped number from running for a very long time. It also means that `++tick` in the loop cannot overflow, which it would if `INT_MAX` were allowed.

The other inputs stay constant for the whole run. I considered letting an input take a new value at a chosen tick, but it raises the question of whether a scheduled silence count applies before or after that tick's own counting. The two counters are what the editor advances by itself, and they cover both cases that need checking, so I leave scheduling out.

The existing print statements become the body of `printLine`, and their names, order and values stay as they are. It is declared ahead of `runStatus` and defined after it, much as `kStatus` is already declared before its definition. The command's synopsis and summary should mention `ticks=N`, because someone reading the help would otherwise conclude that a single tick is all the command offers.

Tests should pin that a call without `ticks` and one with `ticks=1` print the same lines, with no `tick=` among them. They should pin that `ticks=0`, `ticks=100001` and `ticks=abc` are refused before any status output. A default run with `ticks=91` should give one block, and one with `ticks=92` should add the red one. A run with `inputMeterDb=-20` should not turn red from silence, because the count returns to 0 from tick 2 onwards. A short notice should produce its second block at the tick after its count runs out.

@@ -2,6 +2,9 @@
 // label would show it. Keys are the fields of the status inputs (captureState=1, musicKeyText=A minor,
 // loudnessTargetEnable=1, noticeText=..., noticeIsError=1, noticeTicks=120 ...); unnamed inputs keep
 // their defaults (live input at -72 dB, nothing running, no key, hint and de-ess parameters absent).
+// ticks=N runs N timer ticks in a row instead of one. The silence count and the notice's ticks move on
+// between them and the other inputs hold still. The first tick is printed, and after it each tick that
+// shows something different, headed by its number (tick=1 is the first).
 #include <climits>
 #include <functional>
 #include <map>
@@ -14,14 +17,23 @@
 namespace corvane::probe {
 namespace {
 
-// Fills one set of status inputs from the arguments, runs the status line rules on it once and
+// Fills one run from the arguments, applies the status line rules to it once per tick and
 // prints the outcome. Each key is looked up in a table of setters, and the setter parses the text
 // and stores it in the field it was made for. Arguments are applied from left to right, so a
 // repeated key keeps its last value. An unknown key or a refused value ends the run before
 // anything of the status line is printed.
 extern const Command kStatus;
 
-using Setter = std::function<bool(editor::StatusInputs&, const std::string&)>;
+constexpr int kMostTicks = 100000;  // about 55 minutes at the timer's 33 ms
+
+// What the arguments describe: the inputs as the first tick reads them, and the number of ticks to
+// run from there.
+struct Run {
+  editor::StatusInputs in;
+  int ticks = 1;
+};
+
+using Setter = std::function<bool(Run&, const std::string&)>;
 
 // The comma expressions store the value and then return true for "parsed". Any other text, such as
 // "yes" or "TRUE", returns false and leaves the output untouched.
@@ -34,31 +46,36 @@
 // Makes a setter for one field. The member pointer is captured by value, so the setter stays valid
 // in the table after this call has returned.
 Setter flag(bool editor::StatusInputs::*member) {
-  return [member](editor::StatusInputs& in, const std::string& text) { return parseBool(text, in.*member); };
+  return [member](Run& run, const std::string& text) { return parseBool(text, run.in.*member); };
 }
 
 // Same as flag, but for the fields of the file state nested in the inputs, which a pointer to a
 // member of the inputs themselves cannot reach.
 Setter fileFlag(bool editor::FileState::*member) {
-  return [member](editor::StatusInputs& in, const std::string& text) { return parseBool(text, in.file.*member); };
+  return [member](Run& run, const std::string& text) { return parseBool(text, run.in.file.*member); };
+}
+
+// Parses a whole number from least to most, both included; a refused text leaves the output
+// untouched. The limits are checked before the cast, so 2147483648 is refused instead of being
+// narrowed to some other int.
+bool parseWhole(const std::string& text, int least, int most, int& out) {
+  long long value = 0;
+  if (!parseInt(text, value) || value < least || value > most) return false;
+  out = static_cast<int>(value);
+  return true;
 }
 
 Setter whole(int editor::StatusInputs::*member) {
-  return [member](editor::StatusInputs& in, const std::string& text) {
-    long long value = 0;
-    // Checked before the cast, so 2147483648 is refused instead of being narrowed to some other
-    // int.
-    if (!parseInt(text, value) || value < INT_MIN || value > INT_MAX) return false;
-    in.*member = static_cast<int>(value);
-    return true;
+  return [member](Run& run, const std::string& text) {
+    return parseWhole(text, INT_MIN, INT_MAX, run.in.*member);
   };
 }
 
 Setter real(float editor::StatusInputs::*member) {
-  return [member](editor::StatusInputs& in, const std::string& text) {
+  return [member](Run& run, const std::string& text) {
     double value = 0.0;
     if (!parseDouble(text, value)) return false;
-    in.*member = static_cast<float>(value);
+    run.in.*member = static_cast<float>(value);
     return true;
   };
 }
@@ -66,10 +83,10 @@
 // Assigning a number also makes the optional present. "deEssFrequencyHz=0" therefore means a
 // parameter that exists with the value 0, while leaving the key out keeps the field's default.
 Setter parameter(std::optional<float> editor::StatusInputs::*member) {
-  return [member](editor::StatusInputs& in, const std::string& text) {
+  return [member](Run& run, const std::string& text) {
     double value = 0.0;
     if (!parseDouble(text, value)) return false;
-    in.*member = static_cast<float>(value);
+    run.in.*member = static_cast<float>(value);
     return true;
   };
 }
@@ -97,9 +114,9 @@
       {"musicLearnState", whole(&In::musicLearnState)},
       {"musicLearnProgress", real(&In::musicLearnProgress)},
       {"musicKeyText",
-       [](In& in, const std::string& text) {
+       [](Run& run, const std::string& text) {
          // Text is taken as it comes, so "musicKeyText=" is accepted and sets an empty key.
-         in.musicKeyText = juce::String::fromUTF8(text.c_str());
+         run.in.musicKeyText = juce::String::fromUTF8(text.c_str());
          return true;
        }},
       {"detectedBpm", real(&In::detectedBpm)},
@@ -113,20 +130,17 @@
       {"spectralMatchEnable", parameter(&In::spectralMatchEnable)},
       {"deEssFrequencyHz", parameter(&In::deEssFrequencyHz)},
       {"noticeText",
-       [](In& in, const std::string& text) {
-         in.notice.text = juce::String::fromUTF8(text.c_str());
+       [](Run& run, const std::string& text) {
+         run.in.notice.text = juce::String::fromUTF8(text.c_str());
          return true;
        }},
-      {"noticeIsError", [](In& in, const std::string& text) { return parseBool(text, in.notice.isError); }},
+      {"noticeIsError", [](Run& run, const std::string& text) { return parseBool(text, run.in.notice.isError); }},
+      // A tick count may not be negative, so this setter has its own lower limit instead of using
+      // whole().
       {"noticeTicks",
-       [](In& in, const std::string& text) {
-         long long value = 0;
-         // A tick count may not be negative, so this setter has its own lower limit instead of
-         // using whole().
-         if (!parseInt(text, value) || value < 0 || value > INT_MAX) return false;
-         in.notice.ticks = static_cast<int>(value);
-         return true;
-       }},
+       [](Run& run, const std::string& text) { return parseWhole(text, 0, INT_MAX, run.in.notice.ticks); }},
+      // Not an input of the status line but the length of the run.
+      {"ticks", [](Run& run, const std::string& text) { return parseWhole(text, 1, kMostTicks, run.ticks); }},
   };
   return table;
 }
@@ -134,9 +148,25 @@
 // Eight lower-case digits with alpha first: opaque white gives "ffffffff".
 std::string hex(juce::Colour colour) { return colour.toDisplayString(true).toLowerCase().toStdString(); }
 
+void printLine(const editor::StatusLine& line);
+
+// Whether two ticks show the same. The notice's count is left out: it changes on each tick of a
+// pending notice, while the label stays as it is.
+bool showsSame(const editor::StatusLine& a, const editor::StatusLine& b) {
+  return a.text == b.text && a.colour == b.colour && a.deEssLamps == b.deEssLamps;
+}
+
+// Turns the inputs of one tick into those of the next, given the line the tick produced. The silence
+// count is an input that already includes its own tick, so it is counted here and not before the
+// first tick.
+void advance(editor::StatusInputs& in, const editor::StatusLine& line) {
+  in.silenceTicks = editor::countSilence(in.silenceTicks, in.inputMeterDb);
+  in.notice.ticks = line.noticeTicks;
+}
+
 int runStatus(const Arguments& args) {
-  editor::StatusInputs in;
-  in.musicKeyText = juce::String::fromUTF8("\xe2\x80\x94");  // what the processor names no key
+  Run run;
+  run.in.musicKeyText = juce::String::fromUTF8("\xe2\x80\x94");  // what the processor names no key
   for (const auto& arg : args) {
     // Splits at the first equals sign, so a value may contain more of them: "noticeText=a=b" sets
     // the text "a=b".
@@ -145,10 +175,25 @@
     const auto key = arg.substr(0, equals);
     const auto setter = setters().find(key);
     if (setter == setters().end()) return usageError(kStatus, "Unknown input: " + key);
-    if (!setter->second(in, arg.substr(equals + 1))) return usageError(kStatus, "Not a valid value: " + arg);
+    if (!setter->second(run, arg.substr(equals + 1))) return usageError(kStatus, "Not a valid value: " + arg);
   }
 
-  const auto line = editor::buildStatusLine(in);
+  std::optional<editor::StatusLine> shown;  // the line printed last
+  for (int tick = 1; tick <= run.ticks; ++tick) {
+    const auto line = editor::buildStatusLine(run.in);
+    if (!shown || !showsSame(*shown, line)) {
+      // A single tick needs no number, so its output is the plain set of lines.
+      if (run.ticks > 1) print("tick", tick);
+      printLine(line);
+      shown = line;
+    }
+    advance(run.in, line);
+  }
+  return 0;
+}
+
+// Prints everything one tick applies, one name=value line each.
+void printLine(const editor::StatusLine& line) {
   const auto colours = editor::statusLabelColours(line.colour);
   print("text", line.text.toStdString());
   print("colour", editor::statusColourName(line.colour));
@@ -165,11 +210,11 @@
       print(kLampNames[band], "unchanged");
   }
   print("notice_ticks", line.noticeTicks);
-  return 0;
-}
-
-const Command kStatus{"status", "KEY=VALUE...",
-                      "one tick of the status line: text, colour, label colours, de-ess lamps, notice ticks left",
+}
+
+const Command kStatus{"status", "[ticks=N] KEY=VALUE...",
+                      "one tick of the status line, or its changes over N ticks: text, colour, label colours, "
+                      "de-ess lamps, notice ticks left",
                       runStatus};
 const Registrar registrar{kStatus};
 
